The readAsTyped cases in TestRoutines have no way to change which keys the NumberEdit takes. NumberEdit also supports digits-only fields, where a decimal point must be refused, and fields that take every key but still read their text only as a number. If the point slipped through, or was dropped without marking the field, a count typed as "1.5" could be read as 1.5 or 15. Please cover both kinds of field in readAsTyped: the point typed, committed and pasted into a digits-only field, the input such a field should accept, and letters in an every-key field.

readAsTyped is table-driven: each row gives a starting text, a list of steps, and the text and number expected at the end. The steps type keys, commit input method text, paste, select, undo, or let the program set the text. None of the steps I am working next to changes which characters the field accepts. The table therefore exercises refusal and marking against one key test, the default numeric one, in which the point is a legal key.

NumberEdit promises more than that. Its setKeys function takes a character test, and the class supplies isDigitKey for whole-number fields and isAnyKey for fields whose keys are not restricted. With isDigitKey the point becomes a refused key, and the danger is specific: dropping it from "1.5" leaves "15", a perfectly readable number that nobody typed. The field is only safe if that drop also marks it, so that number() and money() return nothing.

I want to extend the existing table with two argument-less steps, "d" for setKeys(NumberEdit::isDigitKey) and "e" for setKeys(NumberEdit::isAnyKey). A new bool or enum column would force every existing row to carry a value that nearly all of them leave at the default. A separate test function would have to repeat the step interpreter and its final checks. A step fits the way "s" and "a" already work, and its position in the list shows when the test takes effect. Each new row puts it first, before anything is typed.

Two inputs show the difference. With the default keys, "k:1.5" on an empty field gives the text "1.5" and the number 1.5, because the point is accepted. With "d" in front, the same keys should show "15" and yield no number. Likewise, pasting "2.5" over a selected "1" is acceptable to the default field, while a digits-only field must keep "1", count one paste refusal and refuse to read the "1" that is still on the screen.

The point can arrive in several ways, and each deserves its own row: as a plain key, as the first key over a selected text, as a full-width character, with AltGr, inside an input method commit, and inside a paste. The commit "。5" matters because the ideographic point stands for an ordinary point, so it has to be tested after that conversion and the whole commit dropped, the 5 included. That is not a paste refusal, so its expected refusal count is 0. One further row presses undo after the dropped point, since undo must not turn the refused text into a number.

Refusals alone would also pass on a field that rejected too much, so I need rows for what a digits-only field accepts. Backspace has to work, full-width digits have to become ASCII digits whether typed, committed or pasted, and a line break after pasted digits has to be trimmed. A field marked by a dropped point must also recover once its whole text is selected and typed over: "1.5" followed by Ctrl+A and "15" reads as 15, because this time 15 is what was typed.

The every-key field fails in a different way. There "3o0" stays on the screen in full and no key is dropped, so the refusal has to come from reading the text rather than from the mark. The expected text is "3o0" and the expected number is none. Next to it I want "2.5" reading as 2.5, and "3o0" replaced by "300" reading as 300, so that the row with the letter cannot pass merely because such a field never reads anything.

The comment that explains the step letters has to describe the two new ones, and the comment above readAsTyped should include the field's own key test among the things that never leave an untyped number. The expectations follow the behaviour NumberEdit documents, so no program code should need to change. What still has to be checked is that the new rows pass on a field whose test is replaced after construction, which is probably safe because setKeys simply replaces the stored test.

@@ -448,7 +448,8 @@
     // text selected by the program (as a window offers it), "a" Ctrl+A as X
     // sends it, "z" Ctrl+Z as X sends it, "y" Ctrl+Shift+Z, "Y" Ctrl+Y,
     // "u" and "r" undo and redo from the context menu, "g:" characters typed
-    // with AltGr (Ctrl+Alt held).
+    // with AltGr (Ctrl+Alt held), "d" the field takes digits only from here
+    // on, "e" it takes every key from here on.
     QTest::addColumn<QString>("start");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("maxLength");      // 0: none
@@ -509,6 +510,40 @@
         << u"1234"_s << QStringList{u"a"_s, u"p:9876"_s} << 4 << u"9876"_s << u"9876"_s << 0;
     QTest::newRow("the program's longer text stands") << u"12345"_s << QStringList{} << 4 << u"12345"_s << u"12345"_s << 0;
 
+    // Where only digits are taken the point is a refused key, in each of its
+    // forms; a commit or a paste that holds one is refused whole.
+    QTest::newRow("digits only: a point") << QString() << QStringList{u"d"_s, u"k:1.5"_s} << 0 << u"15"_s << QString() << 0;
+    QTest::newRow("digits only: a point over the offered 1")
+        << u"1"_s << QStringList{u"d"_s, u"s"_s, u"k:.5"_s} << 0 << u"5"_s << QString() << 0;
+    QTest::newRow("digits only: a full-width point")
+        << QString() << QStringList{u"d"_s, u"c:１．５"_s} << 0 << u"15"_s << QString() << 0;
+    QTest::newRow("digits only: a point with AltGr")
+        << QString() << QStringList{u"d"_s, u"k:1"_s, u"g:."_s, u"k:5"_s} << 0 << u"15"_s << QString() << 0;
+    QTest::newRow("digits only: an ideographic point committed")
+        << u"12"_s << QStringList{u"d"_s, u"i:。5"_s} << 0 << u"12"_s << QString() << 0;
+    QTest::newRow("digits only: a decimal pasted over the offered 1")
+        << u"1"_s << QStringList{u"d"_s, u"s"_s, u"p:2.5"_s} << 0 << u"1"_s << QString() << 1;
+    QTest::newRow("digits only: undone after a point")
+        << QString() << QStringList{u"d"_s, u"k:1.5"_s, u"z"_s} << 0 << u"15"_s << QString() << 0;
+    QTest::newRow("digits only: typed over after a point")
+        << QString() << QStringList{u"d"_s, u"k:1.5"_s, u"a"_s, u"k:15"_s} << 0 << u"15"_s << u"15"_s << 0;
+    QTest::newRow("digits only: Backspace")
+        << QString() << QStringList{u"d"_s, u"k:12"_s, u"k:\b"_s, u"k:5"_s} << 0 << u"15"_s << u"15"_s << 0;
+    QTest::newRow("digits only: full-width digits typed")
+        << QString() << QStringList{u"d"_s, u"c:１５"_s} << 0 << u"15"_s << u"15"_s << 0;
+    QTest::newRow("digits only: full-width digits committed")
+        << u"1"_s << QStringList{u"d"_s, u"i:２３"_s} << 0 << u"123"_s << u"123"_s << 0;
+    QTest::newRow("digits only: full-width digits pasted")
+        << QString() << QStringList{u"d"_s, u"p:１５\n"_s} << 0 << u"15"_s << u"15"_s << 0;
+
+    // Where every key is taken the text stays as typed, and is still read
+    // only as a number.
+    QTest::newRow("every key: a letter among digits")
+        << QString() << QStringList{u"e"_s, u"k:3o0"_s} << 0 << u"3o0"_s << QString() << 0;
+    QTest::newRow("every key: a number") << QString() << QStringList{u"e"_s, u"k:2.5"_s} << 0 << u"2.5"_s << u"2.5"_s << 0;
+    QTest::newRow("every key: typed over after a letter")
+        << QString() << QStringList{u"e"_s, u"k:3o0"_s, u"s"_s, u"k:300"_s} << 0 << u"300"_s << u"300"_s << 0;
+
     // Invisible characters count as any other refused key.
     QTest::newRow("zero-width space typed") << QString() << QStringList{u"k:12"_s, u"c:\u200B"_s, u"k:5"_s} << 0 << u"125"_s << QString() << 0;
     QTest::newRow("soft hyphen typed") << QString() << QStringList{u"k:12"_s, u"c:\u00AD"_s, u"k:5"_s} << 0 << u"125"_s << QString() << 0;
@@ -518,8 +553,8 @@
 }
 
 // The field reads what was typed, to the last key: a refused key over a
-// selection, undo and redo, the maximum length and invisible characters
-// never leave a number that was not typed.
+// selection, undo and redo, the maximum length, a key test of the field's
+// own and invisible characters never leave a number that was not typed.
 void TestRoutines::readAsTyped()
 {
     QFETCH(QString, start);
@@ -555,6 +590,8 @@
         case u'p': testsupport::pasteByKey(&edit, arg); break;
         case u'g': testsupport::typeWithAltGr(&edit, arg); break;
         case u't': edit.setText(arg); break;
+        case u'd': edit.setKeys(NumberEdit::isDigitKey); break;
+        case u'e': edit.setKeys(NumberEdit::isAnyKey); break;
         case u's': edit.selectAll(); break;
         case u'a': testsupport::pressCtrl(&edit, Qt::Key_A); break;
         case u'z': testsupport::pressCtrl(&edit, Qt::Key_Z); break;
